A transfer whose response announces a body larger than the size limit still downloads until the received bytes pass that limit, and only then ends in icError. With a large limit, this wastes bandwidth, memory and the user's time on a result that the headers already settle. Such a transfer should end in icError as soon as its headers are in, before any of the body is kept. Where the announced length does not describe the bytes that will be delivered, as with HEAD answers, redirects, chunked or compressed bodies, nothing should change. A body exactly at the limit must still be accepted.

Execute connects two signals of the reply, readyRead and finished, and both handlers pass through Keep. Keep appends what has arrived to body_ and calls Finish(icError) once body_ holds more than maximum_ bytes. This is the one place where the size limit has any effect, so an oversized response is recognised only after maximum_ + 1 bytes have been taken into memory. The Content-Length header, which usually gives the answer before the first body byte, is not consulted.

The cost grows with the limit. The default limit in HttpTransfer is 512 MiB, so a response that announces one gibibyte is fetched for more than half of its length and held in memory, only for Finish to drop the body. On a slow connection this can take many minutes. As long as data keeps arriving, the stall timer does not shorten the wait, because each readyRead restarts it.

Qt emits metaDataChanged on the reply when the headers are known, which normally precedes the first readyRead. That is the natural moment to compare the declared size with maximum_. The handler follows the pattern of its neighbours: it ignores a reply that is no longer reply_, and it ends the transfer through Finish(icError). The caller therefore gets the same single state as today, only sooner, and Finish detaches and aborts the reply in the usual way.

I also consider putting the check at the top of Keep, since both existing handlers already go through it. However, Keep runs only when body bytes are available or the reply has finished, so a server that sends its headers and then pauses would not be refused until the first bytes came. The check would also be repeated on every arrival, although its answer depends on the headers alone. A preliminary HEAD request is another possibility, but it costs an extra round trip and changes what the server sees.

The limit in Keep has to stay. A response may carry no Content-Length at all, and a compressed body may be larger after decompression than the header says. The early check is a shortcut for the clear case, while Keep remains the authority on what is really received. I add a comment there, so that nobody later takes the count for redundant.

Content-Length does not always count the bytes that Keep takes in, so the size is read by a small helper, DeclaredSize, which returns -1 when there is nothing to rely on. A response with a Transfer-Encoding is delimited by its chunks, and a Content-Length next to it has no meaning. With a Content-Encoding other than identity, the header counts the compressed bytes, while Qt normally hands over decompressed ones. In these cases, and when the header is missing or not a number, the transfer goes on and is judged by Keep as it is now.

Some responses declare a body that they do not bring. An answer to HEAD and a 304 state the size that a normal GET would have had, so refusing them on that number would fail a transfer that has nothing to download. The other 3xx answers matter too, because Execute sets NoLessSafeRedirectPolicy: the redirect is normally followed, and it is the final response whose size counts. BringsDeclaredBody therefore returns false for HEAD and for every status from 300 to 399. For this, the handler needs the verb, so Execute now keeps it in a local variable; an empty operation still becomes GET.

Take a limit of 1000 bytes and a GET answered with status 200 and a Content-Length of 5000. Suppose that 600 bytes arrive first and 700 more are available at the next readyRead. Today Keep reads the 600 bytes, then min(700, 401) = 401 bytes, and body_ reaches 1001 bytes before Finish(icError) runs. With the new handler, DeclaredSize gives 5000, which is greater than 1000, and Finish(icError) runs while body_ is still empty.

The boundary has to agree with Keep, which accepts body_.size() <= maximum_. The new comparison is strictly greater-than, so a declared size of 1000 with a limit of 1000 passes the header check, and the full 1000 bytes then pass Keep as well. If the same server answers a HEAD request with a Content-Length of 5000, the verb test returns first, and the header check does not end the transfer.

The status is now needed in two handlers, so I move its reading into HttpStatus, together with the remark that a reply without the attribute reads as 0. The finished handler keeps its condition, an error-free reply with a status below 400, and so its result does not change. For the header check, 0 lies below 300, which means that a non-HTTP reply that declares a size is also compared with the limit. That is right, because Keep would refuse the same body later. A status of 400 or more with an oversized declaration also ends early, and it would have ended in icError anyway.

Finish emits StateChanged as its last statement, and a handler may destroy the transfer at that point. The new lambda must therefore touch nothing after calling Finish, which is why that call is its final statement. I leave the stall timer alone here: headers that pass the check do not restart it, so the timeout keeps its present meaning of a period without data.

A test should use a local server that sends headers with a Content-Length above the limit and then holds back the body. It should expect one icError well before the stall timeout, followed by an empty GetChunk. Further cases should pin down a body exactly at the limit, an oversized body without a Content-Length, which must still fail through Keep, and a redirect whose own declared size is large while the final body is small. A compressed response deserves a case too, because the headers that Qt leaves in place after decompression probably differ between its versions.

@@ -1,22 +1,51 @@
 /*
  * Runs a Qt network request and keeps the whole body in memory up to a limit, then reports a
  * single state. Execute drops any earlier reply, resets the body and read position, takes the size
- * limit and sends the request with caching and Qt's own timeout off. Each readyRead and finished
- * passes through Keep, which appends what arrived and fails past the limit; each arrival restarts
- * the stall timer. Finish detaches and aborts the reply, drops the body unless completed, then
- * emits. GetChunk serves the body only after that, while Cancel detaches without emitting.
+ * limit and sends the request with caching and Qt's own timeout off. Once the headers are in, a
+ * response whose declared size is over the limit fails before its body is kept. Each readyRead and
+ * finished passes through Keep, which appends what arrived and fails past the limit; each arrival
+ * restarts the stall timer. Finish detaches and aborts the reply, drops the body unless completed,
+ * then emits. GetChunk serves the body only after that, while Cancel detaches without emitting.
  */
 #include "platform/QtHttpTransfer.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/WebBrowser.h"
 
 namespace platform {
 namespace {
+// A reply with no HTTP status attribute reads as 0.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a response to this verb with this status brings the body its Content-Length describes.
+// An answer to HEAD and a 304 give the size of a body they leave out; the other 3xx are normally
+// followed, and then the size of the final response is the one that counts.
+bool BringsDeclaredBody(const QByteArray& verb, int status) {
+  if (verb.compare("HEAD", Qt::CaseInsensitive) == 0) return false;
+  return status < 300 || status >= 400;
+}
+
+// The body size in bytes that the headers declare, or -1 when they give none that can be held
+// against the limit.
+qint64 DeclaredSize(const QNetworkReply& reply) {
+  // A chunked body ends with its last chunk; a Content-Length beside it means nothing.
+  if (reply.hasRawHeader("Transfer-Encoding")) return -1;
+  // Content-Length counts a compressed body as it was sent, but the limit is on the bytes that Qt
+  // hands over, which are normally decompressed.
+  const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!coding.isEmpty() && coding != "identity") return -1;
+  bool ok = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && size >= 0 ? size : -1;
+}
+
 // Empty until SetHttpTransferFactory sets it; while set, CreateHttpTransfer asks it instead of
 // building a QtHttpTransfer.
 HttpTransferFactory& Factory() {
@@ -57,9 +86,17 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(0);  // our own stall timer watches the data
-  QNetworkReply* reply = manager_.sendCustomRequest(
-      request, operation.isEmpty() ? QByteArray("GET") : operation.toLatin1());
+  const QByteArray verb = operation.isEmpty() ? QByteArray("GET") : operation.toLatin1();
+  QNetworkReply* reply = manager_.sendCustomRequest(request, verb);
   reply_ = reply;
+  // The headers come before the body, so a body that is bound to fail in Keep is refused here
+  // without downloading it up to the limit first.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, verb] {
+    if (reply != reply_) return;
+    if (!BringsDeclaredBody(verb, HttpStatus(*reply))) return;
+    // A size equal to the limit still fits, as it does in Keep.
+    if (DeclaredSize(*reply) > maximum_) Finish(icError);
+  });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
     // A signal from a reply that is no longer the current one is ignored.
     if (reply != reply_) return;
@@ -69,8 +106,8 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     if (reply != reply_) return;
     if (!Keep(reply)) return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply with no HTTP status attribute reads as 0, so it completes when Qt saw no error.
+    const int status = HttpStatus(*reply);
+    // Without an HTTP status the reply completes when Qt saw no error.
     Finish(reply->error() == QNetworkReply::NoError && status < 400 ? icResponseCompleted
                                                                     : icError);
   });
@@ -78,6 +115,8 @@
 }
 
 bool QtHttpTransfer::Keep(QNetworkReply* reply) {
+  // The limit is counted here whatever the headers said: a body may come without a declared size,
+  // or grow past it when Qt decompresses it.
   // One byte past the limit is enough to know; the rest is never taken in. Only
   // what is there is asked for: read(n) reserves n bytes first.
   body_ += reply->read(std::min(reply->bytesAvailable(), maximum_ + 1 - body_.size()));
